Remove the repetition from the code that builds the factory presets. In a techno profile's preset, the three compressor bands spell out the same four settings band by band, with the same ratio each time. Each of the four fixes repeats its category, and the expected number of presets is typed twice. Anyone adjusting one of these has to keep several copies in step, and a slip would quietly give a wrong sound or a misplaced entry. Each of these facts should be stated once. Names, categories, identifiers, values, pair order and program numbers must stay exactly as they are.

The compressor part of presetFromProfile ends with twelve add calls, four for each of the bands dyn1, dyn2 and dyn3. Each group has the same shape: threshold, ratio, attack, release. The ratio is p.ratio in all three groups, so the only real information per band is three numbers. Because those numbers are spread over twelve similar lines, it is hard to see that bands 2 and 3 differ only in their threshold, -20 against -26, while both use an attack of 20 and a release of 120.

The list building has the same weakness in two other spots. The four fixes are four separate push_back calls to makePreset, and each one passes the literal "Fixes" as its category. The number 29 appears once in the reserve call and again in the jassert at the end. If someone adds a preset and updates only the reserve, the assertion fires. If they update only the assertion, the reserve is silently too small, which costs a reallocation but does no other harm.

The constraint that shapes everything is order. Preset documents its pairs as being in the order they are applied, and the index in the list is the host's program number. So I can fold the repeated code, but I cannot regroup anything: the four settings of dyn1 must still come before those of dyn2, and the fixes must still sit between the profiles and the styles in their current sequence.

For the compressor I use a small local lambda, addBand, which takes the band's prefix and its threshold, attack and release. It calls add four times in today's order and takes the ratio from the profile itself. The three calls then read as three rows of numbers. A loop that computes "dyn" plus a counter would also work, but it would need a separate table for the numbers and would hide the prefix, so I prefer to pass "dyn1", "dyn2" and "dyn3" as they are.

The joined identifiers are juce::String values, and add currently takes a const char*. I change its parameter to const juce::String&. The literal calls still compile because a juce::String converts implicitly from a literal, and so do the calls that addHighsWidthClipAndLimiter makes through its add parameter. The vector stores juce::String anyway, so no other type changes. The price is that a text search for dyn2_ratio no longer finds this place, while a search for dyn2 still does. I accept that for a block this short. The comment that says "the same lambda" becomes ambiguous once there are two lambdas, so it should name add.

Take a profile with a ratio of 2 as an example. Today the second band yields dyn2_thresh -20, dyn2_ratio 2, dyn2_attack 20 and dyn2_release 120, in that order, directly after dyn1_release 200. With addBand ("dyn2", -20.0f, 20.0f, 120.0f) the same four pairs come out in the same position, because the first and third calls surround it just as the groups do now.

For the fixes I use a local array of name and pairs, followed by one loop that passes "Fixes" to makePreset. That matches how the styles are appended right after it. A dedicated helper for fixes would remove the repeated category too, but it would keep four push_back calls where a table says the same thing more plainly. The array stays inside the function on purpose. These presets are built while static objects are being initialised, and a table of juce::String values at namespace scope might not be constructed yet if another source file asks for the list first.

"Club Low-End Fix (mono + tight)" shows that the table changes nothing in the result. Today it is the second fix, it starts with eq_on 1 and ends with max_threshold -2, and its category is "Fixes". As the second row of the array it keeps its pairs, and the loop appends it second with the same category. Targets.h states that there are ten profiles, so after Default the fixes keep program numbers 11 to 14, and this one stays at 12.

The count becomes a local constexpr, numPresets, which both the reserve and the jassert use. I do not derive it from the table sizes, because then the assertion would agree with any change, and its purpose is to stop a debug build when a table grows or shrinks. The comment above it speaks of "either table", which is too narrow once the fixes are a table as well, so it should cover all three. The reserve still uses the constant when jassert does nothing, so no unused variable warning should appear in a release build.

Callers index the list directly and read name and values from it, so the existing preset and program tests are the right safety net, and none of them should need to change. The most useful thing for a test to pin down is the exact sequence of the twelve compressor pairs for one profile, including the identifiers, since these are now assembled from two parts and a typo in a suffix would affect all three bands at once. A second check worth having is that entries 11 to 14 carry the four fix names in order with the category "Fixes".

@@ -22,7 +22,7 @@
 
     auto& v = preset.values;
     v.reserve (42);
-    auto add = [&v] (const char* id, float value) { v.emplace_back (id, value); };
+    auto add = [&v] (const juce::String& id, float value) { v.emplace_back (id, value); };
 
     // Low cut on (band 1) and a small air shelf (band 7); a vinyl cut gets a
     // higher low cut and a calmer top.
@@ -40,20 +40,19 @@
     add ("dyn_on", 1.0f);
     add ("dyn_knee", 10.0f);
     add ("dyn_xover1", 150.0f);
-    add ("dyn1_thresh", -18.0f);
-    add ("dyn1_ratio", p.ratio);
-    add ("dyn1_attack", 40.0f);
-    add ("dyn1_release", 200.0f);
-    add ("dyn2_thresh", -20.0f);
-    add ("dyn2_ratio", p.ratio);
-    add ("dyn2_attack", 20.0f);
-    add ("dyn2_release", 120.0f);
-    add ("dyn3_thresh", -26.0f);
-    add ("dyn3_ratio", p.ratio);
-    add ("dyn3_attack", 20.0f);
-    add ("dyn3_release", 120.0f);
+    // The bands share the profile's ratio; their other settings are fixed per band.
+    auto addBand = [&add, &p] (const juce::String& band, float thresh, float attack, float release)
+    {
+        add (band + "_thresh", thresh);
+        add (band + "_ratio", p.ratio);
+        add (band + "_attack", attack);
+        add (band + "_release", release);
+    };
+    addBand ("dyn1", -18.0f, 40.0f, 200.0f);
+    addBand ("dyn2", -20.0f, 20.0f, 120.0f);
+    addBand ("dyn3", -26.0f, 20.0f, 120.0f);
 
-    // Appends through the same lambda, so its pairs land between the compressor's and the limiter
+    // Appends through add as well, so its pairs land between the compressor's and the limiter
     // release.
     addHighsWidthClipAndLimiter (p, add);
     // A target of -8 LUFS gets the short release; -9.5 itself still gets the long one.
@@ -79,8 +78,9 @@
 // usable by then.
 std::vector<Preset> buildFactoryPresets()
 {
+    constexpr size_t numPresets = 29;
     std::vector<Preset> list;
-    list.reserve (29);
+    list.reserve (numPresets);
 
     // Comes first so that program 0 is the one with no settings of its own.
     list.push_back (makePreset ("Default", "", {}));
@@ -88,30 +88,36 @@
     for (const auto& profile : getTechnoProfiles())
         list.push_back (presetFromProfile (profile));
 
-    list.push_back (makePreset ("Kick Punch Only", "Fixes", {
-        { "eq_on", 0.0f }, { "le_on", 1.0f }, { "le_punch", 40.0f }, { "le_sustain", -20.0f },
-        { "max_on", 1.0f }, { "max_threshold", 0.0f } }));
+    // Local, so that it exists whenever the list is built during static initialisation.
+    const std::pair<const char*, Pairs> fixes[] = {
+        { "Kick Punch Only", {
+            { "eq_on", 0.0f }, { "le_on", 1.0f }, { "le_punch", 40.0f }, { "le_sustain", -20.0f },
+            { "max_on", 1.0f }, { "max_threshold", 0.0f } } },
 
-    list.push_back (makePreset ("Club Low-End Fix (mono + tight)", "Fixes", {
-        { "eq_on", 1.0f }, { "eq1_on", 1.0f }, { "eq1_freq", 25.0f }, { "eq3_gain", -1.5f }, { "eq3_freq", 220.0f },
-        { "le_on", 1.0f }, { "le_punch", 15.0f }, { "le_sustain", -25.0f },
-        { "img_on", 1.0f }, { "img_mono_on", 1.0f }, { "img_mono_freq", 130.0f },
-        { "max_on", 1.0f }, { "max_threshold", -2.0f } }));
+        { "Club Low-End Fix (mono + tight)", {
+            { "eq_on", 1.0f }, { "eq1_on", 1.0f }, { "eq1_freq", 25.0f }, { "eq3_gain", -1.5f }, { "eq3_freq", 220.0f },
+            { "le_on", 1.0f }, { "le_punch", 15.0f }, { "le_sustain", -25.0f },
+            { "img_on", 1.0f }, { "img_mono_on", 1.0f }, { "img_mono_freq", 130.0f },
+            { "max_on", 1.0f }, { "max_threshold", -2.0f } } },
 
-    list.push_back (makePreset ("Clip + Limit (loud, transparent)", "Fixes", {
-        { "eq_on", 0.0f }, { "clip_on", 1.0f }, { "clip_drive", 0.0f }, { "clip_ceiling", 0.5f }, { "clip_soft", 25.0f },
-        { "max_on", 1.0f }, { "max_threshold", -5.0f }, { "max_ceiling", -1.0f }, { "max_release", 60.0f } }));
+        { "Clip + Limit (loud, transparent)", {
+            { "eq_on", 0.0f }, { "clip_on", 1.0f }, { "clip_drive", 0.0f }, { "clip_ceiling", 0.5f }, { "clip_soft", 25.0f },
+            { "max_on", 1.0f }, { "max_threshold", -5.0f }, { "max_ceiling", -1.0f }, { "max_release", 60.0f } } },
 
-    list.push_back (makePreset ("Transparent Limiter Only", "Fixes", {
-        { "eq_on", 0.0f }, { "max_on", 1.0f }, { "max_threshold", -3.0f }, { "max_ceiling", -1.0f },
-        { "max_release", 200.0f }, { "max_mode", 0.0f }, { "max_truepeak", 1.0f } }));
+        { "Transparent Limiter Only", {
+            { "eq_on", 0.0f }, { "max_on", 1.0f }, { "max_threshold", -3.0f }, { "max_ceiling", -1.0f },
+            { "max_release", 200.0f }, { "max_mode", 0.0f }, { "max_truepeak", 1.0f } } }
+    };
+
+    for (const auto& [name, pairs] : fixes)
+        list.push_back (makePreset (name, "Fixes", pairs));
 
     for (const auto& style : styles)
         list.push_back (presetFromStyle (style));
 
     // One default and four fixes leave 24 places for profiles and styles together; a debug build
-    // stops here when either table changes size.
-    jassert (list.size() == 29);
+    // stops here when any of the three tables changes size.
+    jassert (list.size() == numPresets);
     return list;
 }
 
